A seed in the random transmit test can stand for different runs depending on the compiler. A failure found in one build may therefore not come back in another build with the same TARN_RANDOM_SEED. The same seed should draw the same arguments for sends, posts and receives whichever compiler built the test, with the choices and their odds unchanged.

Several calls here make more than one random draw inside a single argument list. `tarn_flood_except_port` gets its VLAN from `pick` and its exception pointer from `one_in(2)`. `tarn_pkt_post_to_kernel` mixes `one_in(2)` with `below(5000)`, `tarn_pkt_post_packet` has three `one_in(2)` arguments, and `rxtx_hw_packet_recv` has two `pick` calls. C++ leaves the evaluation order of function arguments to the compiler, and each draw advances the state in `Chance`. The compiler thus decides which argument gets which number, although `Chance` promises the same row of numbers for the same seed.

Take the flood call when the next two raw draws are 2 and 5. Evaluated left to right, `pick` takes index 2, which is VLAN 21, and `one_in(2)` sees 5 and gives a null exception. Evaluated right to left, `one_in(2)` sees 2 and passes `except`, while `pick` takes index 0, which is VLAN 1. For the receive call with draws 7 and 2, left to right gives ifindex 5002 and VLAN 21, whereas right to left gives ifindex 5003 and VLAN 0. With the new lines, both compilers get the left-to-right values.

I put the competing draws into locals before the call, because separate declarations are sequenced. Changing `Chance` would not help, since the order is lost at the call and not in the generator. The two draws in the `except` array can stay, because a braced initializer list is evaluated left to right. A call with just one draw left in its arguments is safe too, so `below(5000)` stays inline once the port choice has its own line. Cases 6 and 7 need braces, as a later `case` label must not jump over initialized locals.

I declare the locals in parameter order, so a build that already evaluates left to right keeps its present runs. A build that evaluates in another order gets a different run for a given seed, which is unavoidable if the two are to agree. The choices, their odds and the ownership of the buffer stay as they are. The lower bounds at the end of the test probably hold as before, since they concern totals and not particular draws. A useful check is to run one seed under two compilers and compare the arguments drawn.

@@ -241,11 +241,13 @@
                               skb);
             break;
         case 3: {
-            // A two-word exception list, passed half the time and null otherwise.
+            // A two-word exception list, passed half the time and null otherwise. Where a call
+            // needs several draws they are made before it: the order in which arguments are
+            // evaluated is the compiler's, and a seed must mean the same with each.
             const u32 except[2] = {below(6000), below(4)};
-            free_unless_taken(tarn_flood_except_port(port, pick({1u, 20u, 21u, 0u, 4096u}),
-                                                     one_in(2) ? except : nullptr, skb, cos, queue,
-                                                     enable),
+            const u32 vid = pick({1u, 20u, 21u, 0u, 4096u});
+            const u32 *passed = one_in(2) ? except : nullptr;
+            free_unless_taken(tarn_flood_except_port(port, vid, passed, skb, cos, queue, enable),
                               skb);
             break;
         }
@@ -261,17 +263,22 @@
             else
                 kfree_skb(skb);
             break;
-        case 6:
+        case 6: {
             // The buffer is not freed after this call, so the call takes it.
-            tarn_pkt_post_to_kernel(port, one_in(2) ? port : nullptr, vlan_if, skb, below(5000));
-            break;
-        case 7:
+            tarn_if *l2_port = one_in(2) ? port : nullptr;
+            tarn_pkt_post_to_kernel(port, l2_port, vlan_if, skb, below(5000));
+            break;
+        }
+        case 7: {
             // Each pointer argument is null half the time; the caller frees its buffer afterwards,
             // so this call does not take it.
-            tarn_pkt_post_packet(skb, one_in(2) ? &sockets_[0] : nullptr,
-                                 one_in(2) ? &list_ : nullptr, one_in(2) ? &lock_ : nullptr);
+            sock *sk = one_in(2) ? &sockets_[0] : nullptr;
+            const sk_list *list = one_in(2) ? &list_ : nullptr;
+            rwlock_t *lock = one_in(2) ? &lock_ : nullptr;
+            tarn_pkt_post_packet(skb, sk, list, lock);
             kfree_skb(skb);
             break;
+        }
         case 8:
             // Only a VLAN interface that has a netdev can be sent through its device operations.
             if (vlan_if && vlan_if->netdev)
@@ -301,8 +308,10 @@
         meta.debug = one_in(2);
         meta.flood_except[0] = one_in(2) ? FLOOD_NO_EXCEPTION : below(6000);
         frame_set_port_word(skb, pick({0u, 301u, 5001u, 5003u, 5005u, 4501u, 7u, 9u}));
-        u32 result = rxtx_hw_packet_recv(skb, pick({5001u, 5002u, 5003u, 5004u, 5005u, 9u}),
-                                         pick({1u, 20u, 21u, 0u}), &meta);
+        // Drawn one after the other, as in send, so that the order is not the compiler's.
+        const u32 ifindex = pick({5001u, 5002u, 5003u, 5004u, 5005u, 9u});
+        const u32 vid = pick({1u, 20u, 21u, 0u});
+        u32 result = rxtx_hw_packet_recv(skb, ifindex, vid, &meta);
         free_unless_taken(result, skb);
     }
 
